VulkanVideo can hold a transfer queue it has no means to use. If creating the transfer command pool or fence fails, the queue stays set, so uploads are still directed to it. After a device change, both queues of the old device also stay set, and a caller that then sets only the graphics queue may upload through a dead transfer queue. A transfer queue should count only while its pool and fence exist on the current device. Otherwise uploads should go with the graphics work, as they do when no transfer queue is given. Later calls must still be able to retry.

setTransferFamilyAndQueue stores the queue in d->transQueue before it creates anything. When vkCreateCommandPool fails, it resets transCmdPool, logs the failure and returns, but transQueue keeps the new queue. When vkCreateFence fails, the same happens with transFence. In both cases the record claims a transfer queue that lacks at least one of the two objects needed to submit to it and wait for it.

This matters because separateTransfer() in the private record looks only at the queues: it is true when transQueue is non-null and differs from gfxQueue. It does not consider the pool or the fence. The upload path therefore probably takes the transfer branch and starts a command buffer from a null pool, or submits without a fence to wait on. At best the frame is not uploaded, although the graphics queue could have carried the copy.

The device change leads to the same state by another route. releaseDeviceObjects destroys the fence and both pools and nulls those handles, but it leaves transQueue and gfxQueue alone. Both belong to the device that is being left. The class comment says the queue setters have to be called again, yet a caller with no separate transfer queue has good reason to call only the graphics one, and the upload test does exactly that after switching the device away and back. It passes the same queue for both roles, so the leftover does no harm there; with two distinct queues it would.

I want one rule for both routes: transQueue is non-null only while the transfer pool and fence exist on the stored device. The setter can enforce it by clearing transQueue first and storing the queue as its last step, after both objects are in place. The release can enforce it by forgetting the queues together with the pools. The alternative is to test the pool and fence wherever the queue is used, but separateTransfer() lives in a header, and each user of the queue would need to remember the condition. Keeping the record truthful is smaller and covers all of them.

Take a graphics queue G and a transfer queue T, with vkCreateCommandPool returning VK_ERROR_OUT_OF_DEVICE_MEMORY in the transfer setter. Today transQueue ends as T and transCmdPool as null, so separateTransfer() gives true. With the new order transQueue ends as null, separateTransfer() gives false, and the copies are recorded into the command buffer of the draw. For the device change, suppose G1 and T1 were set on the old device and only G2 is set on the new one. Today T1 is still stored and differs from G2, so the result is true with a null pool; afterwards transQueue is null and the result is false.

Retrying keeps working. If only the fence failed, the pool stays in transCmdPool, and the next call skips the pool, makes the fence and then stores the queue. Once both objects exist, a further call with another queue simply replaces the stored one, as it does now. A null queue still leaves transQueue null and creates nothing. The log lines for the failures keep their text and tags.

I deliberately do not clear gfxQueue when the graphics pool cannot be made. separateTransfer() compares the two queues, so if the same queue serves both roles, a null gfxQueue would make it look like a separate transfer queue. In the release, clearing gfxQueue is safe because transQueue is cleared along with it. Neither queue is owned, so there is nothing to destroy. The comment on the class and the one above the release should state the new rule.

A test should make the fence creation fail once, check that transQueue is null and separateTransfer() is false, then call the setter again and expect the queue, the original pool and a fence. A second test should set distinct queues, change the device, set only the graphics queue and expect separateTransfer() to be false. The first needs some way to inject a Vulkan failure, and whether the fixture offers one still has to be checked.

@@ -13,8 +13,10 @@
 
 // Keeps the device, queues and current frame for the drawing code, and tears down what was made on
 // a device. setDevice comes first, since the queue setters create their pools and fence on the
-// stored device. After a change of device those are gone and the queue setters have to be called
-// again. Teardown runs through releaseDeviceObjects, both there and in the destructor.
+// stored device. After a change of device those are gone, the queues are forgotten with them, and the
+// queue setters have to be called again. A transfer queue is kept only while its pool and fence exist;
+// without one, uploads go with the graphics work. Teardown runs through releaseDeviceObjects, both on
+// a change of device and in the destructor.
 VulkanVideo::VulkanVideo() : d(std::make_unique<Private>()) {}
 
 VulkanVideo::~VulkanVideo() { d->releaseDeviceObjects(); }
@@ -29,7 +31,8 @@
 }
 
 // Works on the stored dev, which must still be the device the objects were made on. Handles are
-// nulled so that a later setup, or a second release, starts clean.
+// nulled so that a later setup, or a second release, starts clean. The queues are the caller's: they
+// are forgotten here, not destroyed.
 void VulkanVideo::Private::releaseDeviceObjects() {
   if (!dev) return;
   resetPipeline();  // waits for the device first
@@ -53,6 +56,9 @@
   if (gfxCmdPool) vkDestroyCommandPool(dev, gfxCmdPool, nullptr);
   transFence = VK_NULL_HANDLE;
   transCmdPool = gfxCmdPool = VK_NULL_HANDLE;
+  // Both queues came from dev. A transfer queue left behind would still count as a separate one when
+  // only the graphics queue is set for the next device, and uploads would go to it without a pool.
+  transQueue = gfxQueue = VK_NULL_HANDLE;
 }
 
 void VulkanVideo::setDevice(VkInstance instance, VkDevice device, VkPhysicalDevice physicalDevice) {
@@ -83,7 +89,9 @@
 
 void VulkanVideo::setTransferFamilyAndQueue(unsigned family, VkQueue queue) {
   static const char* const kSig = "void zel::abi::VulkanVideo::setTransferFamilyAndQueue(unsigned int, VkQueue)";
-  d->transQueue = queue;
+  // Set at the end, once the pool and the fence are there. Until then no transfer queue is known, and
+  // uploads are recorded with the graphics work instead of going to a queue that cannot be used.
+  d->transQueue = VK_NULL_HANDLE;
   if (!queue) return;
   if (!d->transCmdPool) {
     VkCommandPoolCreateInfo cpi{VK_STRUCTURE_TYPE_COMMAND_POOL_CREATE_INFO, nullptr, 0, family};
@@ -99,8 +107,10 @@
     if (const VkResult r = vkCreateFence(d->dev, &fi, nullptr, &d->transFence); r != VK_SUCCESS) {
       d->transFence = VK_NULL_HANDLE;
       logFailure("vkCreateFence(d->dev, &fi, nullptr, &d->transFence)", r, 953, kSig);
+      return;
     }
   }
+  d->transQueue = queue;
 }
 
 void VulkanVideo::setFrame(const VideoFrame& frame, int filter) {
